Calendar treats a weekday as worked when its flag is any nonzero value, but RecomputeWeekTotals takes the number of working days from the sum of the flags. A week whose flags are not plain 0 and 1, such as one with -1 for each worked day, therefore gets a wrong or even negative WorkingDaysPerWeek, and wrong week totals with it. The same happens when the stored Count no longer matches the flags. The totals should agree with the days that the calendar really works. Count stays the plain sum, and day look-ups keep their answers.

The calendar holds two views of the same week, and they can disagree. IsWorkingWeekday compares the flag from weekdayFlag with 0, so a flag of 1, 2 or -1 makes the day a worked one. RecomputeWeekTotals never looks at the flags. It copies Week.Count into WorkingDaysPerWeek, and Count is the sum that WorkingWeek::Set stores.

A sum equals a number of days when each flag is 0 or 1. The comment above the sum already says that flags from a file may be anything, and the addition is done in unsigned arithmetic for that reason. That protects the addition from overflow, but it does not make the result a day count. The error then spreads, because WeekTotal1 and WeekTotal2 are both products with WorkingDaysPerWeek.

Take a week with -1 from Monday to Friday and 0 at the weekend. IsWorkingWeekday answers true for five weekdays, yet Count is -5. With the default entries 1 and 10, RecomputeWeekTotals now gives WorkingDaysPerWeek -5, WeekTotal1 -5 and WeekTotal2 -50. When worked days are counted instead, the same flags give 5, 5 and 50, which the comment in that function describes as the Calendar's own starting totals.

A milder case is harder to notice. If Monday is 2, the other four weekdays are 1 and the weekend is 0, Count is 6 and the totals come out as 6, 6 and 60. They look like a believable six-day week, although the calendar works five days. Counting gives 5, 5 and 50. Flags of mixed sign can even cancel: 1 on Monday and -1 on Tuesday, with the rest 0, sum to 0 while two days are worked.

There is a second way to reach the same fault. Count is a stored field beside the flags, so it can be out of date if a flag is assigned directly or if a record arrives with a Count that does not fit its flags. The opening comment deals with this by requiring SetWorkingWeek to come first. If RecomputeWeekTotals reads the flags themselves, that requirement disappears. A default week with Saturday set directly to 1 then yields six days, where copying the old Count yields five.

The tempting fix is to make Set store a day count in Count. I reject it because the field is declared as the sum of the seven flags, Set is documented to return that sum, and the field is part of the record's stored image. Changing its meaning would alter what gets saved and would still leave RecomputeWeekTotals trusting a stored number. Turning the flags into 0 and 1 inside Set has the same drawback, since it would rewrite values that are now kept as given. Correcting the reader of the number leaves the stored week alone.

The count needs all seven flags, and weekdayFlag already selects among the same seven with a switch. I could write the names out a second time, but then a mistake in one list would bring back the disagreement I want to remove. Calling weekdayFlag for days 0 to 6 would also work, though the count would then go through day numbers that it has no use for. I prefer one constant array of member pointers in day-number order, Saturday first, which the look-up indexes and the count walks through.

For the look-up this is only a different way to pick the same member. The index remains ((day % 7) + 7) % 7, which lies in 0..6 for negative days as well. Day -1 still gives 6 and so Friday, and day 2 still gives Monday. weekdayFlag must keep returning the raw flag and not a 0 or 1, because it is a public function and other parts of the program call it with their own comparison against 0.

The rule that nonzero means worked also deserves a single home. A small isWorked function serves both IsWorkingWeekday and the count, so the boolean answer and the total cannot drift apart. It changes no answer from IsWorkingWeekday, since the comparison is the same one.

The count can only lie between 0 and 7, but the products still need their wrapping multiplication. The other factor comes from TimeBlock, and a record can hold any 32-bit value there, so even a factor of 5 can overflow a signed product. I leave that arithmetic as it is and let its comment say why it is still needed. The opening comment and the one above the sum also have to change, because the first now describes a dependency on Count that goes away, and the second should warn that the sum is not a day count.

Ordinary use sees no difference. The calendar detail form passes checkbox states to SetWorkingWeek and then calls RecomputeWeekTotals, so its flags are 0 or 1, and for those the sum and the count are equal. A week with no worked day gives 0 for all three totals either way. The one thing to check is whether some code assigns Week.Count by hand and expects the totals to follow it. I think that is unlikely, because Count is defined by the flags.

Tests should pin the week of five -1 flags with the results 5, 5 and 50, and should also check that Week.Count is still -5 there, so that nobody later changes the stored sum by accident. The week with a 2 on Monday covers the believable wrong answer, and setting Saturday directly on a default calendar covers the outdated Count. A further test should give each weekday a different flag value and compare weekdayFlag for days -7 to 6, which guards the order of the array and the handling of negative days.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into whole day numbers and decides whether a day is worked. dayIndexFar handles the
  * dates that the inline dayIndex passes on: those outside the ±2^40 band, and those that are not
- * numbers. A Calendar keeps its weekday flags in a WorkingWeek, whose Count feeds
- * RecomputeWeekTotals, so SetWorkingWeek must come first. Non-working ranges sit in slots
- * 1..RangeCount, and every reader goes through the clamped NonWorkRangeCount.
+ * numbers. A Calendar keeps its weekday flags in a WorkingWeek, where any nonzero flag is one
+ * worked day. RecomputeWeekTotals counts those days from the flags themselves and not from Count,
+ * which is only their sum. Non-working ranges sit in slots 1..RangeCount, and every reader goes
+ * through the clamped NonWorkRangeCount.
  */
 #include "model/Calendar.h"
 
@@ -16,6 +17,35 @@
 // A whole number that both double and int64 hold exactly, so the cast below is exact and cannot
 // overflow.
 constexpr double kDayLimit = 1099511627776.0;   // 2^40 days
+
+// The weekday flags in the order of the day numbers; day 0 was a Saturday. The look-up of a day
+// and the count of worked days both use this list, so they always mean the same seven flags.
+constexpr std::int32_t WorkingWeek::*kFlagByWeekday[7] = {
+    &WorkingWeek::Saturday,
+    &WorkingWeek::Sunday,
+    &WorkingWeek::Monday,
+    &WorkingWeek::Tuesday,
+    &WorkingWeek::Wednesday,
+    &WorkingWeek::Thursday,
+    &WorkingWeek::Friday,
+};
+
+// Any nonzero flag means worked: 2 and -1 count as much as 1.
+bool isWorked(std::int32_t flag)
+{
+    return flag != 0;
+}
+
+// The number of worked weekdays, 0..7 whatever the flags hold.
+std::int32_t workedDays(const WorkingWeek& week)
+{
+    std::int32_t days = 0;
+    for (const auto flag : kFlagByWeekday) {
+        if (isWorked(week.*flag))
+            ++days;
+    }
+    return days;
+}
 }
 
 std::int64_t dayIndexFar(double date)
@@ -41,7 +71,8 @@
     Friday = friday;
     Saturday = saturday;
     Sunday = sunday;
-    // Wrapping sum: flags from a file may be anything.
+    // Wrapping sum: flags from a file may be anything. With flags other than 0 and 1 the sum need
+    // not be the number of worked days, so the week totals are not taken from it.
     Count = static_cast<std::int32_t>(static_cast<std::uint32_t>(monday) + static_cast<std::uint32_t>(tuesday)
                                       + static_cast<std::uint32_t>(wednesday) + static_cast<std::uint32_t>(thursday)
                                       + static_cast<std::uint32_t>(friday) + static_cast<std::uint32_t>(saturday)
@@ -58,12 +89,15 @@
 
 void Calendar::RecomputeWeekTotals()
 {
-    WorkingDaysPerWeek = Week.Count;
+    // Counted afresh from the flags: Week.Count is a sum, -5 for five flags of -1, and it may be
+    // out of date when a flag was set directly or the week came from a file.
+    WorkingDaysPerWeek = workedDays(Week);
     const auto product = [](std::int32_t a, std::int32_t b) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
     };
     // With the default entries 1 and 10 and a five-day week this gives 5 and 50, the Calendar's
-    // own starting totals. The unsigned multiplication wraps rather than overflowing.
+    // own starting totals. The day count is at most 7, but the entries may be anything, so the
+    // unsigned multiplication is still needed: it wraps rather than overflowing.
     WeekTotal1 = product(TimeBlock.Entry7(), WorkingDaysPerWeek);
     WeekTotal2 = product(TimeBlock.Entry8(), WorkingDaysPerWeek);
 }
@@ -90,20 +124,12 @@
 {
     // Both modulo steps keep negative days in 0..6. Day -1 gives ((-1 % 7) + 7) % 7 = 6, a Friday;
     // day 2 gives Monday.
-    switch (((day % 7) + 7) % 7) {
-    case 0: return Week.Saturday;
-    case 1: return Week.Sunday;
-    case 2: return Week.Monday;
-    case 3: return Week.Tuesday;
-    case 4: return Week.Wednesday;
-    case 5: return Week.Thursday;
-    default: return Week.Friday;
-    }
+    return Week.*kFlagByWeekday[((day % 7) + 7) % 7];
 }
 
 bool Calendar::IsWorkingWeekday(double date) const
 {
-    return weekdayFlag(dayIndex(date)) != 0;
+    return isWorked(weekdayFlag(dayIndex(date)));
 }
 
 bool Calendar::IsOutsideNonWorkRanges(double date) const
